When a message number used in the sources is missing from the built-in table, the failing test gives the number and the file but not the place in that file. The reader then has to search for the number, which may appear several times or sit well below the start of a call spread over several lines. The failure should also give the line on which the number itself is written, counted from 1, and this should hold for files with Windows line ends too. The numbers found, their order and the table lookup must stay as they are.

The test that walks the sources reports an unknown number with a text of the form "message N used in path is not in the table". The number and the relative path are there, but nothing says where in the file the number sits. This check exists to point a developer at a wrong literal, so the message stops one step short of being useful.

The cause lies in what the scan returns. `numerosUtilises` gives a `QList<int>`, and by the time the final test looks a number up, its position in the text is lost. One level down, `argumentsAppel` returns a `QStringList` of trimmed texts, so the position of each argument is already gone there. The line therefore has to be carried up through both functions.

The cheapest answer would be the line of the call. The regular expression match knows where it ends, so `numerosUtilises` could count line breaks up to that point without touching `argumentsAppel`. I decide against it because `GererErreur` takes message numbers at positions 1 and 3, and such a call is easily wrapped. If the fourth argument is the unknown one, the line of the function name is not where the developer has to type. The line of the number itself is always right, and for a call on a single line the two coincide.

So `argumentsAppel` has to say where each argument starts. I give it a small struct, `TArgument`, with `Texte` and `Position`, where `Position` is the index in the source of the first character that is not blank. Keeping the two together is better than returning a second list of positions, which a caller would have to keep in step with the texts by index.

Computing the position needs no new state in the loop. The string `courant` holds the unbroken run of characters since the opening parenthesis or the last top-level comma, so when the argument ends at index `fin`, it starts at `fin - courant.size()`. From there I step over the blanks. Both places that complete an argument, the comma and the closing parenthesis, need the same step, so a local lambda named `terminer` does it for both and clears `courant` afterwards.

A small example shows the arithmetic. Take the text `f( a,` followed by a line break, three blanks and `g(b, c) ,`, with the opening parenthesis at index 1. Today the first comma, at index 4, yields only the text `a`. With the new lines, `courant` has size 2 there, so the argument starts at 2, and skipping one blank gives position 3. The next top-level comma is at index 17 with 12 characters in `courant`, so the start is 5, and skipping the line break and three blanks gives 9, which is the `g`.

The skipping loop and `trimmed()` have to agree on what a blank is, otherwise `Position` could point at something that is not the start of `Texte`. `QString::trimmed` strips the characters for which `QChar::isSpace` is true, and I use the same predicate. That covers line breaks and carriage returns, which is exactly what precedes an argument on a wrapped line.

An empty argument needs a defined position as well. For `f(  )` the loop must not run past the closing parenthesis, so it is bounded by `fin`, and the position becomes 4, the index of that parenthesis. The list still holds one argument with an empty text, as the comment in the function promises today, and I reword that comment because the result is no longer a list of strings. A call that is never closed still returns only its completed arguments, since the one in progress never reaches `terminer`.

Turning a position into a line is a count of the `\n` characters before it, plus one, in a helper named `ligneDe`. The file is opened with `QIODevice::ReadOnly` alone, so carriage returns may remain in the text. Counting only line feeds gives the right line in that case too. Each count starts again from the beginning of the source, which repeats some work, but it happens only for arguments that are literal numbers, and a running counter would add bookkeeping for little gain in a test.

For the result of `numerosUtilises` I use a `std::pair<int, int>` under the alias `TNumeroSitue`, with the number first and the line second. A struct would give the fields names, but the tests compare whole lists, so it would need its own equality operator and a printer for readable failures. A pair has the former from the standard library, and gtest already knows how to print it. In the final test a structured binding restores the names `numero` and `ligne`. The alias needs `<utility>`, which I include directly instead of relying on a Qt header to bring it in.

The selection of numbers does not change. The same positions are looked up per function, the same digits-only expression is matched, now against `Texte`, and the numbers are appended in the same order. In the final test, `appels` still goes up once per number and the lookup with `EXPECT_NE` is the same. Only the failure text differs. An unknown 900 on line 40 of `src/a.cpp` reads today as "message 900 used in src/a.cpp is not in the table", and with the new lines the path becomes `src/a.cpp:40`. Many editors and terminals recognise that form as a location.

The existing test on a short source has to follow the new return type, and I want it to gain strength while doing so. Its source has its calls spread over separate lines, so the expected list becomes 751 and 752 on line 1, 12 and 749 on line 2, and 3 and 870 on line 3. The numbers and their order are the ones it already expects, and the absence of the arguments given as -1 or `n` is still pinned by comparing the whole list.

That source never wraps a call, so it would also pass if the code reported the line of the function name. A second test closes this with a `GererErreur` that opens on line 2, has 751 on line 3 and 752 on line 5, followed by a `GetMessage` that opens on line 6 with 12 on line 7. Running the same text again with every line feed turned into a carriage return and a line feed must give the same list, which pins the Windows case.

I also want `argumentsAppel` tested on its own, because a wrong position by a character or two often lands on the same line and would go unnoticed above. That test checks the texts and exact positions of three arguments, including a nested call and a string literal with a comma, an escaped quote and a parenthesis. The escape matters here because it appends two characters in one turn of the loop, which would reveal any mismatch between `courant.size()` and the index. The empty call and the unclosed call complete it.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace {
 
@@ -101,13 +103,28 @@
 
 // ---- Every number the code uses is in the table ----------------------------------------------------------
 
+// An argument of a call: its text without the blanks around it, and where that text starts in the source.
+struct TArgument {
+    QString Texte;
+    qsizetype Position;
+};
+
 // The arguments of a call whose opening parenthesis is at `ouverture`, split at the top-level commas;
 // string and character literals may hold commas and parentheses.
-QStringList argumentsAppel(const QString& source, qsizetype ouverture) {
+QList<TArgument> argumentsAppel(const QString& source, qsizetype ouverture) {
     // A single pass that tracks the nesting depth and whether it is inside a literal. A call
-    // without arguments gives one empty string, not an empty list.
-    QStringList arguments;
+    // without arguments gives one argument with an empty text, not an empty list.
+    QList<TArgument> arguments;
     QString courant;
+    // Completes the argument that ends just before `fin`. `courant` is the unbroken text up to
+    // there, so its size leads back to its start; the blanks skipped are those `trimmed()` removes.
+    const auto terminer = [&](qsizetype fin) {
+        qsizetype position = fin - courant.size();
+        while (position < fin && source[position].isSpace())
+            ++position;
+        arguments << TArgument{courant.trimmed(), position};
+        courant.clear();
+    };
     int profondeur = 0;
     // Null outside a literal, otherwise the quote character that will close it.
     QChar guillemet;
@@ -131,12 +148,11 @@
             // Depth 0 here means the call's own parenthesis. In `(749, f(a, b), c)` the one that
             // closes `f` is met at depth 1 and only lowers it.
             if (profondeur-- == 0) {
-                arguments << courant.trimmed();
+                terminer(i);
                 return arguments;
             }
         } else if (c == u',' && profondeur == 0) {
-            arguments << courant.trimmed();
-            courant.clear();
+            terminer(i);
             continue;
         }
         courant += c;
@@ -146,8 +162,18 @@
     return arguments;
 }
 
-// The literal message numbers passed to the readers of the table and to the central handler.
-QList<int> numerosUtilises(const QString& source) {
+// The line of a position in the source, counted from 1. Only the line feeds count, so a carriage return
+// before them makes no difference.
+int ligneDe(const QString& source, qsizetype position) {
+    return static_cast<int>(source.left(position).count(u'\n')) + 1;
+}
+
+// A message number and the line it is written on; a pair, which gtest can compare and print as it is.
+using TNumeroSitue = std::pair<int, int>;
+
+// The literal message numbers passed to the readers of the table and to the central handler, each with
+// its own line, which is not that of the function's name when the call is spread over several lines.
+QList<TNumeroSitue> numerosUtilises(const QString& source) {
     // The positions of the arguments that are message numbers, per function.
     const QMap<QString, QList<int>> positions = {{QStringLiteral("GetMessage"), {0}},
                                                  {QStringLiteral("GetTexteMessage"), {0}},
@@ -160,14 +186,17 @@
     // The whole argument must be digits, which leaves out -1, variables and the parameter of a
     // declaration.
     static const QRegularExpression nombre(QStringLiteral("^\\d+$"));
-    QList<int> numeros;
+    QList<TNumeroSitue> numeros;
     for (const QRegularExpressionMatch& trouve : appel.globalMatch(source)) {
-        const QStringList arguments = argumentsAppel(source, trouve.capturedEnd() - 1);
+        const QList<TArgument> arguments = argumentsAppel(source, trouve.capturedEnd() - 1);
         for (const int position : positions.value(trouve.captured(1))) {
             // A call may have fewer arguments than the positions listed, as `GererErreur` with its
             // optional fourth.
-            if (position < arguments.size() && nombre.match(arguments[position]).hasMatch())
-                numeros << arguments[position].toInt();
+            if (position >= arguments.size())
+                continue;
+            const TArgument& argument = arguments[position];
+            if (nombre.match(argument.Texte).hasMatch())
+                numeros << TNumeroSitue(argument.Texte.toInt(), ligneDe(source, argument.Position));
         }
     }
     return numeros;
@@ -180,8 +209,47 @@
                        "GererErreur(e, -1, loc, 3); GetLog(-1, d, l); GetMessage(n); GetTexteMessage(870);\n"
                        "int GetMessage(int numero); MyGetMessage(99);");
     // The comma and parentheses inside the quoted location do not shift 752 from position 3. The
-    // numbers come in the order of the calls, and those given as -1 or `n` are absent.
-    EXPECT_EQ(numerosUtilises(source), (QList<int>{751, 752, 12, 749, 3, 870}));
+    // numbers come in the order of the calls, each with its line, and those given as -1 or `n` are
+    // absent.
+    EXPECT_EQ(numerosUtilises(source),
+              (QList<TNumeroSitue>{{751, 1}, {752, 1}, {12, 2}, {749, 2}, {3, 3}, {870, 3}}));
+}
+
+TEST(NumerosUtilises, DonneLaLigneDuNumeroEtNonCelleDeLAppel) {
+    const QString source = QStringLiteral("// en-tête\n"
+                                          "dmMain->GererErreur(\n"
+                                          "    e, 751,\n"
+                                          "    QStringLiteral(\"TdmBilan.Initialiser\"),\n"
+                                          "    752);\n"
+                                          "GetMessage(\n"
+                                          "    12);");
+    const QList<TNumeroSitue> attendus{{751, 3}, {752, 5}, {12, 7}};
+    EXPECT_EQ(numerosUtilises(source), attendus);
+    // The lines are the same when the file has Windows line ends.
+    QString sourceCrLf = source;
+    sourceCrLf.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    EXPECT_EQ(numerosUtilises(sourceCrLf), attendus);
+}
+
+TEST(ArgumentsAppel, SitueChaqueArgumentDansLaSource) {
+    // The literal holds a comma, an escaped quote and a parenthesis, none of which ends the argument.
+    const QString source = QStringLiteral("f( a,\n   g(b, c) , \"x, \\\")\" )");
+    QStringList textes;
+    QList<qsizetype> positions;
+    for (const TArgument& argument : argumentsAppel(source, 1)) {
+        textes << argument.Texte;
+        positions << argument.Position;
+    }
+    EXPECT_EQ(textes, (QStringList{QStringLiteral("a"), QStringLiteral("g(b, c)"),
+                                   QStringLiteral("\"x, \\\")\"")}));
+    EXPECT_EQ(positions, (QList<qsizetype>{3, 9, 19}));
+    // Without arguments, the only one is empty and placed on the closing parenthesis.
+    const QList<TArgument> vide = argumentsAppel(QStringLiteral("f(  )"), 1);
+    ASSERT_EQ(vide.size(), 1);
+    EXPECT_EQ(vide[0].Texte, QString());
+    EXPECT_EQ(vide[0].Position, 4);
+    // The call is not closed: `b` is dropped.
+    EXPECT_EQ(argumentsAppel(QStringLiteral("f(a, b"), 1).size(), 1);
 }
 
 TEST(NumerosUtilises, SontTousDansLaTable) {
@@ -197,12 +265,13 @@
     while (fichiers.hasNext()) {
         QFile fichier(fichiers.next());
         ASSERT_TRUE(fichier.open(QIODevice::ReadOnly)) << fichier.fileName().toStdString();
-        for (const int numero : numerosUtilises(QString::fromUtf8(fichier.readAll()))) {
+        for (const auto& [numero, ligne] : numerosUtilises(QString::fromUtf8(fichier.readAll()))) {
             ++appels;
             // Not an `ASSERT_`, so one run lists the unknown numbers of the whole tree.
             EXPECT_NE(TableMessages().Entree(numero), nullptr)
                 << "message " << numero << " used in "
-                << racine.relativeFilePath(fichier.fileName()).toStdString() << " is not in the table";
+                << racine.relativeFilePath(fichier.fileName()).toStdString() << ':' << ligne
+                << " is not in the table";
         }
     }
     // The number of literals looked up goes into the test report for information.
